The year-month picker's tests check key moves, packing and dates on a handful of sample months only. No key is tried on 10001 or 999912 themselves, and 0 is the sole packed number that must be refused, so a slip at a year boundary or a month 13 that rolls into the next year could go unnoticed. Please have the tests cover the keys, packing and dates for every month from 10001 to 999912, and also check keys that must not move the month and packed numbers that name no month. Existing checks must stay.

The key table pairs a packed starting month with a key and the packed month it should lead to, and the loop below it turns each start into a `YearMonth` and compares the result of `MoveYearMonth`. The rows near the ends start just inside them: Up from 10002 must give 10001, and Down from 999911 must give 999912. PageUp from 10005 and PageDown from 999905 must stay where they are. Those rows are good, but they never press a key on 10001 or 999912 themselves.

That matters because stopping on an end and staying on an end can be handled differently. An implementation could limit a three-month step properly and still let Left decrement the month index of January 100 to -1. `Packed` is year × 100 + month + 1, so it would then return 10000, which is no month at all. None of the present rows would catch this, whereas a row with 10001, `PickerKey::Left` and 10001 does.

The same gap exists for keys that must do nothing. Enter is in the table, but `PickerKey` also has None, Escape and Today, and the contract of `MoveYearMonth` says that other keys leave the month where it is. Today is the interesting one, because it sounds like a move, and someone could reasonably be tempted to handle it there. I add all three to the table starting from 201005.

On the value side, `DateOfPacked` is checked with 201005, which must read "2010/5/1", and with 0, which must read "none". Zero is a weak representative of bad input, since both its year and its month are wrong. Suppose the function computed a running month number as year × 12 + month - 1. Then 0 would give -1, far outside the valid years, and the check would pass. But 201013 would quietly become January 2011 and read "2011/1/1". The header promises an invalid date when the number names no month, so 201013 has to read "none", and so does 201000.

I therefore replace the single check on 0 with a short loop that keeps 0 and adds numbers that are wrong in one way each. 201000, 201013 and 201099 have a good year and a bad month. 9912 and 1000001 have a good month, but their years are 99 and 10000, one step outside the supported range on either side. -201005 covers a negative number. Each failure prints the packed number, so the loop loses nothing compared with separate lines.

More samples alone would still leave the middle of the range to luck. The range is small enough to take whole: the years 100 to 9999 hold 9900 × 12 = 118800 months, and each needs only a few integer operations and a date or two. A sweep is the obvious choice here, and it avoids having to guess which years are special.

A sweep needs an independent idea of what comes next, otherwise it only compares the code with itself. For that I write `NextPacked`, which works on the packed number alone. From 201005 it gives 201006, and from 201012 it adds 100 - 12 + 1 = 89 and gives 201101. It never calls `MoveYearMonth`, so Right is checked against plain arithmetic. On 999912 the expected result is the month itself.

Left is then checked as the inverse of Right, everywhere except on the last month, where Right does not move and there is nothing to undo. For Down and Up I compare with three single steps to the right or to the left. This also holds at the ends: from 999911, Down stops at 999912, and three steps to the right stop there as well. Since Right already rests on `NextPacked`, and Left is tied to Right, a wrong row step cannot hide behind an equally wrong single step.

The year keys behave differently at the ends, and the sweep has to say so. PageDown adds 100 to the packed number while the year is below 9999 and otherwise leaves it alone, so 999905 stays 999905 instead of jumping to 999912. PageUp mirrors that at the year 100. Home and End always land on month 1 and month 12 of the same year. These expectations are simple enough to state directly instead of deriving them from other keys.

The second sweep covers values. For each month it checks that `Packed` gives the number it was built from, that `MakeYearMonth` takes explicit fields unchanged even though the clock date is in May 2010, and that `DateOfPacked` gives the first of that month at midnight. It then feeds that date back as the clock with -1 for both fields and expects the same month. This also exercises the dates before 30 December 1899, where the underlying day count is negative. I leave out years below 100 passed to `MakeYearMonth`, because the contract does not say which month such a request should end on.

The table loop currently unpacks its start inline, and the sweeps need the same conversion, so it moves into a helper, `MonthOfPacked`, with its comment about 201005. The two ends become named constants next to it. All of this sits in an unnamed namespace, because it is of use to this test program's single translation unit and should not clash with names elsewhere. I also print the key's number beside the starting month when a row fails, since several rows now share the same start.

Inside the sweeps I use `ASSERT_` macros rather than `EXPECT_`. A systematic error would otherwise produce a message for each of the 118800 months, and the first one with its packed number is enough to find the cause. The table and the list of refused numbers keep `EXPECT_EQ`, because there it is useful to see every failing entry at once. No production code needs to change for any of this; every expectation follows from the documented contract and the checks already in place.

@@ -2,12 +2,31 @@
  * Tests the window-free parts of the year-month picker: the popup's layout and hit test, moves
  * among months by key, how values are made, packed and compared, and the button's sizes from
  * system metrics. Months travel packed as year × 100 + month from 1, while YearMonth keeps its
- * month from 0.
+ * month from 0. The YearMonthRange tests take every month from 10001 to 999912.
  */
 #include "pickers/YearMonthGrid.h"
 #include "tests/pickers/PickerDates.h"
 
 using namespace dayvane;
+
+namespace {
+
+constexpr int kFirstPacked = 10001; // January 100
+constexpr int kLastPacked = 999912; // December 9999
+
+// Packed 201005 becomes year 2010 and month index 4.
+YearMonth MonthOfPacked(int packed)
+{
+    return {packed / kPackedPerYear, packed % kPackedPerYear - 1};
+}
+
+// The month after, by arithmetic on the packed number alone: 201012 leads to 201101.
+int NextPacked(int packed)
+{
+    return packed % kPackedPerYear == kMonthsPerYear ? packed + kPackedPerYear - kMonthsPerYear + 1 : packed + 1;
+}
+
+} // namespace
 
 TEST(YearMonthHitTest, EveryPixelOfThePopupFollowsTheRule)
 {
@@ -60,14 +79,18 @@
         {201005, PickerKey::End, 201012},      {10002, PickerKey::Up, 10001},
         {999911, PickerKey::Down, 999912},     {999905, PickerKey::PageDown, 999905},
         {10005, PickerKey::PageUp, 10005},     {201005, PickerKey::Enter, 201005},
+        {10001, PickerKey::Left, 10001},       {999912, PickerKey::Right, 999912},
+        {10001, PickerKey::Up, 10001},         {999912, PickerKey::Down, 999912},
+        {10105, PickerKey::PageUp, 10005},     {999805, PickerKey::PageDown, 999905},
+        {201005, PickerKey::None, 201005},     {201005, PickerKey::Escape, 201005},
+        {201005, PickerKey::Today, 201005},
     };
     // Left and Right go one month, Up and Down three (one row), PageUp and PageDown a year, Home
     // and End to January and December. Moves stop at 10001 and 999912, and a year step that would
     // pass them leaves the month as it is.
     for (const auto& row : table) {
-        // Packed 201005 becomes year 2010 and month index 4.
-        const YearMonth from{row.from / 100, row.from % 100 - 1};
-        EXPECT_EQ(row.expected, MoveYearMonth(from, row.key).Packed()) << row.from;
+        EXPECT_EQ(row.expected, MoveYearMonth(MonthOfPacked(row.from), row.key).Packed())
+            << row.from << ", key " << static_cast<int>(row.key);
     }
 }
 
@@ -82,14 +105,53 @@
     EXPECT_EQ(999912, MakeYearMonth(20000, 13, now).Packed());
     EXPECT_EQ(10001, MakeYearMonth(-1, -1, NoDate()).Packed());
     EXPECT_EQ("2010/5/1", Text(DateOfPacked(201005)));
-    // Packed 0 is no month and gives an invalid date.
-    EXPECT_EQ("none", Text(DateOfPacked(0)));
+    // A month outside 1 to 12 or a year outside 100 to 9999 is no month and gives an invalid date;
+    // month 13 does not roll into the next year.
+    for (const int packed : {0, 201000, 201013, 201099, 9912, 1000001, -201005}) {
+        EXPECT_EQ("none", Text(DateOfPacked(packed))) << packed;
+    }
 
     EXPECT_FALSE(IsDateChange(Day(2010, 5, 1), Day(2010, 5, 1)));
     EXPECT_TRUE(IsDateChange(Day(2010, 5, 1, 8), Day(2010, 5, 1))) << "the time of day counts";
     EXPECT_TRUE(IsDateChange(NoDate(), Day(2010, 5, 1)));
     // Two missing dates are no change, a missing one against a real one is.
     EXPECT_FALSE(IsDateChange(NoDate(), NoDate()));
+}
+
+TEST(YearMonthRange, KeysStepAlikeFromEveryMonth)
+{
+    for (int packed = kFirstPacked; packed <= kLastPacked; packed = NextPacked(packed)) {
+        const YearMonth from = MonthOfPacked(packed);
+        const YearMonth left = MoveYearMonth(from, PickerKey::Left);
+        const YearMonth right = MoveYearMonth(from, PickerKey::Right);
+        ASSERT_EQ(packed < kLastPacked ? NextPacked(packed) : packed, right.Packed()) << packed;
+        if (packed < kLastPacked) {
+            ASSERT_TRUE(MoveYearMonth(right, PickerKey::Left) == from) << packed;
+        }
+        // A row is three single steps, at the ends too.
+        ASSERT_TRUE(MoveYearMonth(from, PickerKey::Down) ==
+                    MoveYearMonth(MoveYearMonth(right, PickerKey::Right), PickerKey::Right)) << packed;
+        ASSERT_TRUE(MoveYearMonth(from, PickerKey::Up) ==
+                    MoveYearMonth(MoveYearMonth(left, PickerKey::Left), PickerKey::Left)) << packed;
+        // The first and the last year keep the month when a year step would leave them.
+        ASSERT_EQ(from.year < 9999 ? packed + 100 : packed, MoveYearMonth(from, PickerKey::PageDown).Packed());
+        ASSERT_EQ(from.year > 100 ? packed - 100 : packed, MoveYearMonth(from, PickerKey::PageUp).Packed());
+        ASSERT_EQ(from.year * 100 + 1, MoveYearMonth(from, PickerKey::Home).Packed());
+        ASSERT_EQ(from.year * 100 + 12, MoveYearMonth(from, PickerKey::End).Packed());
+    }
+}
+
+TEST(YearMonthRange, EveryMonthSurvivesPackingAndItsDate)
+{
+    const COleDateTime now = Day(2010, 5, 17);
+    for (int packed = kFirstPacked; packed <= kLastPacked; packed = NextPacked(packed)) {
+        const YearMonth month = MonthOfPacked(packed);
+        ASSERT_EQ(packed, month.Packed());
+        ASSERT_TRUE(MakeYearMonth(month.year, month.month + 1, now) == month) << packed;
+        const COleDateTime first = DateOfPacked(packed);
+        ASSERT_TRUE(first == Day(month.year, month.month + 1, 1)) << packed;
+        ASSERT_TRUE(MakeYearMonth(-1, -1, first) == month) << packed;
+    }
 }
 
 TEST(PickerButton, SizesFollowTheSystemMetrics)
